A Range header that names just one range is ignored as soon as its list contains an empty element. "bytes=0-99," and "bytes=, -500" both fall back to the default result, so the client is treated as if it had asked for the whole file. HTTP list syntax tells recipients to skip empty elements, and these headers ask for a single range.

Please resolve such a header as if only its one non-empty element had been sent, with spaces and tabs around elements allowed. Headers with two or more non-empty elements, or with none, should still give the default result.

ResolveRange decides whether a header lists several ranges with a single test: after trimming the text behind the unit, it returns the default ByteRange if rangeSet contains a comma anywhere. A comma is only a separator, though, and its presence does not prove that there are two ranges. The list "0-99," has one range followed by an empty element, and it is rejected exactly like "0-99,200-299".

This matters because HTTP's list rule asks recipients to tolerate a reasonable number of empty elements, and the Range header uses that list form. Such text can come from a client that joins pieces with commas and leaves one blank. Falling back to the whole file is permitted by the protocol, so the present result is not an error. It does waste a transfer when the client wanted a small part and the request is perfectly clear. ResolveRange is called by the routing code with the request's range and the resource size, so a better answer here probably turns into a partial response without any work there.

The right question is how many non-empty elements the list has. If there is exactly one, that element is the range. If there are none or several, the default result stays. I do not want to go further and merge adjacent ranges such as "0-99,100-199", although that would also yield one part. The declared contract of ResolveRange says that a header listing several ranges is ignored, and merging would break that promise. Skipping empty elements keeps it, because an empty element is not a range.

A narrower remedy would be to strip commas from both ends along with the blanks. That handles "0-99,", but it mixes separators into a loop that is about white space, and the reader then has to work out why a comma in the middle still rejects the header. Walking the elements expresses the rule directly: skip an element that is empty after trimming, remember the first one that is not, and give up at the second. The leading, trailing and repeated comma cases all follow from that one rule.

I also prefer to work with positions in the header rather than with a copied string. Today the code takes a substring, erases blanks from the front one at a time and pops them from the back. ParsePosition already accepts a half-open pair of bounds, so a small begin and end pair fits it without any change to the number parsing. The helper trims each element by moving those two bounds, and the chosen pair goes straight to the dash search and to both ParsePosition calls.

Once everything is an offset into the header, the comparisons have to be relative to the element. The first position is given when the dash lies after the element's begin, not after zero, and the last position is given when something lies between the dash and the element's end. The dash search needs care as well, because find looks through to the end of the header. A result at or beyond the element's end therefore has to count as no dash, and that same comparison covers npos. The list starts right after the unit, which the code currently writes as a bare 6 while the text "bytes=" lives inside StartsWithBytesUnit. I put the unit and its length beside the other constants so that the prefix check and the list start use the same value.

Take "bytes=0-99," with a size of 1000. Under the present lines the remaining text is "0-99,", the comma test succeeds, and the caller gets the default ByteRange: kWhole with first 0 and length 0. Under the new lines the first element covers offsets 6 up to 10, the second one is empty, and the dash is at offset 7. ParsePosition then yields 0 and 99, so the header goes through the same steps as a plain "bytes=0-99".

The second example is "bytes=, -500". At present its comma also leads to the default result. With the new rule the element before the comma is empty, and the second one loses its leading space and covers offsets 8 up to 12. The dash sits at offset 8, which is the element's begin, so firstGiven is false and last is 500. That is the suffix form, asking for the last 500 bytes.

Some inputs must keep their result. "bytes=0-99,200-299" has two non-empty elements and still gives the default, and so does a range followed by junk such as "0-99,abc", because junk is a non-empty element too. "bytes=," and "bytes=" have no element at all; the helper returns an empty pair of bounds for them, and ResolveRange returns the default before it searches for a dash. A header without commas is a list of one element, trimmed of the same spaces and tabs as before.

A test should pin down the leading, trailing and doubled comma around one range, each compared with the result of the plain header. It should include blanks next to the commas, a suffix range after an empty element, and a first position beyond the size with a trailing comma, which should match the plain header's answer as well. On the other side it should confirm the default result for two real ranges, for a range plus junk and for a list made only of commas and blanks. The comment at the top gains a sentence about empty elements, since its remark on several ranges alone would leave that case open.

@@ -1,16 +1,22 @@
 /*
  * Resolves one HTTP Range header against a resource size into one satisfiable part or an
  * unsatisfiable request; anything malformed or naming several ranges falls back to the default
- * ByteRange instead of an error.
+ * ByteRange instead of an error. Empty list elements, as in "bytes=0-99,", are skipped and do not
+ * count as ranges.
  */
 #include "server/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kNoNumber = -1;
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+
+// The only supported unit, in lower case; the list of ranges starts right after it.
+constexpr char kUnit[] = "bytes=";
+constexpr size_t kUnitLength = sizeof(kUnit) - 1;
 
 // Decimal digits of text[begin, end); kNoNumber for none or a non-digit,
 // kHuge when the value does not fit.
@@ -33,9 +39,8 @@
 }
 
 bool StartsWithBytesUnit(const std::string& header) {
-  static const std::string kUnit = "bytes=";
-  if (header.size() < kUnit.size()) return false;
-  for (size_t i = 0; i < kUnit.size(); ++i) {
+  if (header.size() < kUnitLength) return false;
+  for (size_t i = 0; i < kUnitLength; ++i) {
     char c = header[i];
     // The unit matches regardless of case, so "Bytes=" is accepted too.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,25 +49,55 @@
   return true;
 }
 
+// The characters text[begin, end) of some text; empty when begin equals end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Leaves out the optional white space at both ends of the span.
+Span TrimBlanks(const std::string& text, Span span) {
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.begin < span.end && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// The one non-empty element of the comma-separated list that runs from begin to the end of text,
+// trimmed; an empty span when the list has no such element or several.
+Span OnlyElement(const std::string& text, size_t begin) {
+  Span only = {0, 0};
+  while (begin <= text.size()) {
+    // Without a further comma the element reaches to the end of the text.
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const Span element = TrimBlanks(text, Span{begin, comma});
+    if (element.begin < element.end) {
+      if (only.begin < only.end) return Span{0, 0};
+      only = element;
+    }
+    begin = comma + 1;
+  }
+  return only;
+}
+
 }  // namespace
 
 ByteRange ResolveRange(const std::string& header, int64_t size) {
   ByteRange whole;
   if (!StartsWithBytesUnit(header)) return whole;
-  std::string rangeSet = header.substr(6);
-  // Optional white space around the single range.
-  while (!rangeSet.empty() && (rangeSet.front() == ' ' || rangeSet.front() == '\t'))
-    rangeSet.erase(0, 1);
-  while (!rangeSet.empty() && (rangeSet.back() == ' ' || rangeSet.back() == '\t'))
-    rangeSet.pop_back();
-  if (rangeSet.find(',') != std::string::npos) return whole;
-  const size_t dash = rangeSet.find('-');
-  if (dash == std::string::npos) return whole;
+  const Span range = OnlyElement(header, kUnitLength);
+  if (range.begin == range.end) return whole;
+  // The search runs to the end of the header, so a dash past the range does not count.
+  const size_t dash = header.find('-', range.begin);
+  if (dash >= range.end) return whole;
 
-  const int64_t first = ParsePosition(rangeSet, 0, dash);
-  const int64_t last = ParsePosition(rangeSet, dash + 1, rangeSet.size());
-  const bool firstGiven = dash > 0;
-  const bool lastGiven = dash + 1 < rangeSet.size();
+  const int64_t first = ParsePosition(header, range.begin, dash);
+  const int64_t last = ParsePosition(header, dash + 1, range.end);
+  const bool firstGiven = dash > range.begin;
+  const bool lastGiven = dash + 1 < range.end;
   if ((firstGiven && first == kNoNumber) || (lastGiven && last == kNoNumber)) return whole;
 
   ByteRange result;
